The folder with lame, afconvert and vorbis-tool can only be given with --resources, so scripts that call the program once per file must repeat it each time. Let the environment variable ZARNET_RESOURCES supply it when the option is absent, and document this in the help.

Today the help text describes `--resources DIR` as the place where lame, afconvert and vorbis-tool are, and it names no other source for that folder. When the option is missing, `options.resources` stays an empty optional and the caller has to manage without it. The folder belongs to the machine and not to a single comparison, yet every call has to spell it out. That is tedious when a script starts one process per file.

An environment variable suits this because it is set once and inherited by every child process, including those that xargs starts. A configuration file would also work, but it would need a location, a format and its own errors, all for one path. I resolve the variable here and not in the caller, because `DriverOptions` already carries the folder as an optional path. The code that uses it then probably needs no change. The option must win over the variable, so I look at the environment only when `options.resources` holds nothing.

The order relative to the complaint "the name of a folder is empty" matters. An explicit `--resources ""` is a mistake on the command line, and it should still be refused even if ZARNET_RESOURCES is set. An empty variable is different: setting it to nothing is a common way to switch it off for one call, so I treat it as unset. Reading the variable after that check gives both results. I do not test whether the folder exists; how a wrong path is reported later still has to be checked.

With ZARNET_RESOURCES=/opt/tools and no `--resources`, the present code leaves `options.resources` without a value, whereas the new code sets it to /opt/tools. With `--resources /srv/tools` as well, the result is /srv/tools both before and after. Tests should pin down those two cases, the empty variable, and an empty `--resources` alongside a set variable. They should also clear the variable wherever they expect no folder.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with getopt_long, long options only, into a DriverOptions that starts
  * from its defaults. It checks only how options relate to each other and leaves the codec and
- * bitrate values to be checked elsewhere. The help text lists each codec's accepted bitrates from
+ * bitrate values to be checked elsewhere. Without --resources, that folder is taken from the
+ * environment variable ZARNET_RESOURCES. The help text lists each codec's accepted bitrates from
  * the codec table, so it follows that table.
  */
 #include "tools/prepare/DriverOptions.h"
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -106,6 +108,13 @@
     complain("the name of a folder is empty");
     return std::nullopt;
   }
+  // The option goes before the environment. The variable is read behind the check for empty names,
+  // so an empty --resources is refused even when the variable is set, while an empty variable
+  // counts as one that is not set.
+  if (!options.resources) {
+    const char* const folder = std::getenv("ZARNET_RESOURCES");
+    if (folder && *folder) options.resources = folder;
+  }
   // This runs after all options are read, so --by-path may come before or after --output.
   if (options.byPath && !options.output) {
     complain("--by-path says where in --output");
@@ -144,7 +153,8 @@
                    a whole once the new one is complete, and nothing else in DIR is touched
   --by-path        with --output: take the FILE's whole path for NAME, so that equal names never meet, not
                    even those of other calls at the same time
-  --resources DIR  where lame, afconvert and vorbis-tool are
+  --resources DIR  where lame, afconvert and vorbis-tool are; when it is not given, the folder that the
+                   environment variable ZARNET_RESOURCES names, unless that is empty
   --help           print this text
   --version        print the version
   --               end the options: names of files follow, even with a leading hyphen
